When a picture stays on the screen for more than about eleven minutes, the recorded GIF shows it for the wrong time. The format gives each image 16 bits of delay in hundredths of a second, and a longer delay silently loses its upper bits, so a still of nearly seventeen minutes plays for less than six. A still just over the limit can flash past almost at once.

A recording should show every picture for as long as the screen did, however long that was. Recordings whose pictures all fit the limit should come out as they do today.

WritePending works out how long the pending image was on the screen, in centiseconds, and keeps the result in an int called `delay`. It then stores that value in the graphics control extension as two bytes, `uint8_t(delay & 0xFF)` and `uint8_t(delay >> 8)`. The second cast drops everything above bit 15, so any delay over 65535 is written modulo 65536. Nothing checks for this, and the file is still a valid GIF, so the loss goes unnoticed.

One retrace lasts `pc::kFrameTicks * 100.0 / pc::kDotClockHz` centiseconds. With 420000 ticks a frame and a clock of 25175000 Hz, that is about 1.6683. The limit of 65535 centiseconds is therefore reached after 39282 retraces, which is just under eleven minutes. A program that waits at a prompt or a finished screen can easily sit there that long, because the recorder only writes an image when the picture changes or the recording closes.

Take a picture that appears at retrace 0 and lasts until retrace 60000, with `delayDebt_` at 0. The time comes to about 100099.3 centiseconds, so `delay` is 100099. The two bytes written hold 100099 - 65536 = 34563, which makes a still of about 1001 seconds play for about 346. At 39283 retraces it looks worse: the time rounds to 65537 and the file says 1, so the picture vanishes almost as soon as it is drawn.

The rounding correction makes the loss permanent. `delayDebt_` is set to `centiseconds - delay` using the full int, so the recorder believes the whole time has been written and later images never make up for the missing part. That bookkeeping is correct as long as the file really contains `delay` centiseconds, so the right fix is to make the file contain them and leave the debt calculation alone.

The format has no wider delay field, so a longer time has to be spread over several images. The code already has the building block: when the changed box is empty, it draws a single pixel of the same picture just to carry a delay. I can do the same for long stills. The first image draws the real box with as much delay as fits, and images of one pixel follow until the time is used up. The extension's packed byte is 0x04, which tells the viewer to leave each image in place, so the picture stays up while those pixels are redrawn with the same value.

Clamping the delay to 65535 would be simpler, but the 60000-retrace still would then play for 655 seconds instead of 1001. Leaving the excess in `delayDebt_` would be worse, because the next picture would inherit minutes that belong to this one. Flushing from Frame once the pending image gets old would also work, but it needs a second path that writes without replacing the pending picture. WritePending already knows the full duration, so the splitting belongs there.

The split needs some care at the end. The existing code never lets `delay` fall below 2, presumably because many viewers treat 0 and 1 as a request for a slower default. Taking 65535 each time would turn a total of 65536 into 65535 and 1, which breaks that rule. So while the remaining time is above the maximum, I take the smaller of the maximum and the remainder minus the minimum. A total of 65536 then becomes 65534 and 2, and 65537 becomes 65535 and 2. Since the total is itself at least 2, every part is at least 2 and the parts add up exactly.

With that rule, the 60000-retrace still becomes one image with a delay of 65535 and one single-pixel image with 34564, which together make 100099. The 39283-retrace still becomes 65535 followed by 2. At 39282 retraces the total is 65535, which still fits in one image, so the loop runs once with the same box, colours and delay bytes as today.

Writing an image now happens in a loop, so I want the extension, the image descriptor and the pixel rows together in one helper, `WriteImage`, that takes the box and the delay. The colour table is the same for every image of one still, so `MakeColourMap` builds it once before the loop, and it is freed once afterwards as it is now. The limits get names, `kMinDelay` and `kMaxDelay`, and the one-pixel box becomes `kOnePixel`, because both the empty-box case and the hold images use it.

Each hold image carries its own 256-entry colour table, which is 768 bytes. Passing a null map instead would only be valid if the file had a global colour table, and it probably has none, since every image today brings its own. At one extra image for each further eleven minutes or so, the cost is negligible, and it keeps the header of the file out of this change.

The swap of `previous_` and `pending_` stays after all the images have been written. The hold images read from `pending_` and change nothing on the viewer's canvas, so `previous_` still describes exactly what the viewer shows when the next box is computed. `WriteImage` takes the picture by non-const reference because `EGifPutLine` takes a non-const pixel pointer.

If a write fails partway, the loop still ends, because the remaining time shrinks by at least 2 whatever giflib returns. The return values of those giflib calls go unchecked today and will stay so: `files::WholeFile` remembers a failed write, and its Commit then reports the reason. The int total also bounds the number of images.

A test doesn't need to wait for real time, because Frame and Close take retrace numbers. It can give one picture at retrace 0, close at 60000, read the file back with giflib and check for two images whose delays are 65535 and 34564, the second one pixel in size. Closing at 39282 should give a single image with 65535, and closing at 39283 should give 65535 and 2. A further case should show a different picture after the long still and check that the composed frame matches it.

@@ -16,10 +16,46 @@
 
 namespace {
 
+// What the delay of one image may be, in centiseconds: many viewers slow down an image that asks
+// for less than 2, and the file has 16 bits for it.
+constexpr int kMinDelay = 2;
+constexpr int kMaxDelay = 0xFFFF;
+
+// The smallest image there is, for one that is there only for its delay.
+constexpr changes::Box kOnePixel{0, 0, 1, 1};
+
 // Writes the file GIFLIB hands over into the recording's file; a failed write stays failed.
 int WriteGif(GifFileType* gif, const GifByteType* bytes, int size) {
     auto* file = static_cast<files::WholeFile*>(gif->UserData);
     return file->Write(bytes, size_t(size)) ? size : 0;
+}
+
+// How many of the `left` centiseconds the next image takes: all of them where they fit, else as
+// many as leave at least kMinDelay for the image after it.
+int NextDelay(int left) {
+    return left <= kMaxDelay ? left : std::min(kMaxDelay, left - kMinDelay);
+}
+
+// The picture's DAC as a colour table of 8-bit components; the caller frees it.
+ColorMapObject* MakeColourMap(const Shown& picture) {
+    GifColorType colours[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = {dac::WidenDac(picture.dac[3 * i]), dac::WidenDac(picture.dac[3 * i + 1]),
+                      dac::WidenDac(picture.dac[3 * i + 2])};
+    }
+    return GifMakeMapObject(256, colours);
+}
+
+// Writes the part of `picture` in `box` as one image, which stays in place when its `delay`
+// (kMinDelay to kMaxDelay centiseconds) is over.
+void WriteImage(GifFileType* gif, Shown& picture, const changes::Box& box, ColorMapObject* map,
+                int delay) {
+    const uint8_t extension[4] = {0x04, uint8_t(delay & 0xFF), uint8_t(delay >> 8), 0};
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+    EGifPutImageDesc(gif, box.x, box.y, box.w, box.h, false, map);
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        EGifPutLine(gif, picture.pixels.data() + y * picture.width + box.x, box.w);
+    }
 }
 
 }  // namespace
@@ -86,32 +122,29 @@
 }
 
 // Writes the pending image, shown from its retrace until `untilRetrace`: only the rectangle
-// that differs from the image before it, unless the colours changed too.
+// that differs from the image before it, unless the colours changed too. Where that time is
+// longer than the delay of one image can say, images of one pixel follow that change nothing
+// and hold the picture for the rest of it.
 void GifRecorder::WritePending(uint64_t untilRetrace) {
     auto* gif = static_cast<GifFileType*>(gif_);
     const double centiseconds =
         double(untilRetrace - pendingSince_) * pc::kFrameTicks * 100.0 / pc::kDotClockHz +
         delayDebt_;
-    const int delay = std::max(2, int(std::lround(centiseconds)));
+    const int delay = std::max(kMinDelay, int(std::lround(centiseconds)));  // of all its images
     delayDebt_ = centiseconds - delay;
 
     changes::Box box{0, 0, pending_.width, pending_.height};
     if (havePrevious_ && previous_.dac == pending_.dac) {
         box = changes::ChangedBox(previous_.pixels.data(), pending_.pixels.data());
-        if (box.w == 0) box = {0, 0, 1, 1};  // same picture: one pixel, for the delay
+        if (box.w == 0) box = kOnePixel;  // same picture: one pixel, for the delay
     }
 
-    const uint8_t extension[4] = {0x04, uint8_t(delay & 0xFF), uint8_t(delay >> 8), 0};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i) {
-        colours[i] = {dac::WidenDac(pending_.dac[3 * i]), dac::WidenDac(pending_.dac[3 * i + 1]),
-                      dac::WidenDac(pending_.dac[3 * i + 2])};
-    }
-    ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifPutImageDesc(gif, box.x, box.y, box.w, box.h, false, map);
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        EGifPutLine(gif, pending_.pixels.data() + y * pending_.width + box.x, box.w);
+    ColorMapObject* map = MakeColourMap(pending_);
+    for (int left = delay; left > 0;) {
+        const int part = NextDelay(left);
+        WriteImage(gif, pending_, box, map, part);
+        left -= part;
+        box = kOnePixel;  // the picture is drawn: any further image only holds it
     }
     GifFreeMapObject(map);
     std::swap(previous_, pending_);
